When a `TrayDisplay` does not come up, `failure()` says too little to act on. Any trouble with Xvfb is reported as there being no free display, even when the server could not be started or ended for another reason. Trouble with trayer is always reported as a panel that did not show. The failure text should say whether the program could not be started, ended early or kept running without becoming ready, and should include the end of its error output. Trouble with the xdotool search should appear too. A successful start must still leave the failure text empty.

A `TrayDisplay` has one channel for explaining itself, the `why` string behind `failure()`. The header promises that when the name is empty, `failure` says why. At present that promise is kept only in form, because the two texts are fixed sentences that name a symptom and leave out the cause.

The constructor is the clearest case. It walks through the display numbers, and when `startServer` returns false for each of them, it writes that Xvfb found no free display. A false from `startServer` does not mean that, however. It is also what I get when the program could not be launched, when it ended over something unrelated to the display number, or when it kept running without reporting its number. All of these lead to the same sentence, which sends the reader off to look for other X servers.

The evidence that would tell these cases apart is thrown away in `spawnDetached`, which sends the program's standard error to the null device. An X server that refuses to run normally explains itself there, and I expect trayer to do the same. So the first need is to keep that output for as long as the start is in progress.

A pipe is the wrong tool for this. These programs are started detached and outlive the `QProcess` object, so nobody would be reading the other end, and a later write could block or kill the program. A file avoids that, and standard output already goes to a file chosen by the caller. I therefore give `spawnDetached` an `errors` parameter next to `output`, so that both streams are handled alike.

For the file itself I use `QTemporaryFile`, local to `startServer` and to `startTray`. It picks a unique name and removes the file on each return path, so success and failure need no separate clean-up. If it cannot be opened, the path falls back to the null device, which is what standard error gets today. After a successful start the running program still holds its descriptor to the removed file. Later messages then take up disk space until the program ends, which I accept because both programs should write little once they are up.

The exit code would be the obvious thing to report, but it is not available, since a detached program is not a child of this process and cannot be waited for. What I can know is whether there was ever an id, whether the id is still alive, and what was written. `describeFailure` builds its sentence from those three facts. An id of 0 or below means that the program could not be started. A live one kept running but did not do what was expected, and a dead one ended before it came up.

The order matters in `startServer`. The description has to be made before `end(serverPid)`, because afterwards every server would look as if it had ended by itself. It also has to come before `serverPid` is set to -1, or each failure would read as a program that could not be started. The temporary file lives until the function returns, so its content is still readable at that point.

Programs can be talkative, so `lastWords` keeps only the final 1000 bytes and marks a shortened text with leading dots. I keep the end and not the beginning because a program usually names what stopped it last. `simplified()` turns line breaks and runs of spaces into single spaces, so the failure stays one line. Cutting at a byte position may split a multi-byte character, which costs at most a few odd characters at the front.

Up to forty servers can fail before the constructor gives up, and I report only the last of them. Joining forty outputs would bury the message, and when the cause is the installation or the machine, the attempts should all fail alike. The text says that the detail belongs to the last number, so it claims nothing about the others. The description is appended with `+` after the calls to `arg`, because program output may contain something like `%1`, and a later `arg` would then substitute into it.

Since `startServer` now writes `why` on each failed number, a later success would leave an old explanation behind. Suppose the first number is taken and the second works: `failure()` would then be non-empty on an object that is fine. The constructor therefore clears `why` as soon as a server is up and before `startTray` runs, so only the tray host can fill it from there on.

The tray side has one more witness. `startTray` learns about the panel solely through xdotool, and `hasWindowOfClass` turns a search that hangs, crashes or cannot connect into the same false as a search that finds no window. Blaming trayer alone would be misleading there. The function now also hands back `trouble`, which is the search's error output after a normal exit and otherwise the `QProcess` error string. On a timeout I read that string before `kill`, because the kill would replace it with a crash. Each search overwrites `trouble`, so the message carries the latest one, and an empty value adds nothing.

Take process id 1234, for which `first` is 134. Suppose Xvfb ends on each number after writing `bad screen` to standard error. Today the result is `Xvfb found no free display from :134 to :173`. With the new lines it is `Xvfb came up on no display from :134 to :173; on the last, Xvfb ended before it came up, and last wrote: bad screen`. If the program cannot be launched at all, the part after the comma becomes `Xvfb could not be started`.

Now suppose the server is up on :134 and trayer stays alive silently without a panel. Today's text is `trayer did not show its panel on :134`, and the new one is `trayer kept running but did not show its panel on :134`. If trayer instead ends at once after writing `no theme`, today's text is unchanged from the first case, while the new one is `trayer ended before it came up, and last wrote: no theme`. The conditions for success are the same as before, including the pause after the panel is found.

A test can put small scripts named Xvfb or trayer at the front of the path. One script that writes a line to standard error and exits should give an empty `name()` and a `failure()` containing that line. An output longer than 1000 bytes should keep its final words. A normal start should leave `failure()` empty, ideally also when the first display number is already held by another server, since that is the case the clearing exists for. The wording of both texts changes, so anything that compares them literally still has to be checked.

@@ -14,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <chrono>
 #include <csignal>
@@ -33,14 +34,14 @@
 // Started detached with this process no reaper of orphans for the moment, so the program's parent
 // is the system's and not this process; -1 when it could not be started.
 pid_t spawnDetached(const QString& program, const QStringList& arguments, const QString& display,
-                    const QString& output) {
+                    const QString& output, const QString& errors) {
   QProcess process;
   process.setProgram(program);
   process.setArguments(arguments);
   process.setProcessEnvironment(environmentFor(display));
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(output);
-  process.setStandardErrorFile(QProcess::nullDevice());
+  process.setStandardErrorFile(errors);
   int reaper = 0;
   // startDetached leaves the program orphaned at once, and an orphan goes to the nearest
   // subreaper. The flag must be off during the start, and its earlier value comes back whether or
@@ -86,16 +87,68 @@
   }
 }
 
-// Whether a window of the class runs on the display, as xdotool finds it.
-bool hasWindowOfClass(const QString& display, const QString& windowClass) {
+// The end of what a program wrote to the file, on one line; empty when it wrote nothing.
+QString lastWords(const QString& path) {
+  constexpr qint64 limit = 1000;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return QString();
+  }
+  // A program usually names what stopped it last, so a long output loses its beginning.
+  const bool cut = file.size() > limit;
+  if (cut) {
+    file.seek(file.size() - limit);
+  }
+  QString words = QString::fromLocal8Bit(file.readAll()).simplified();
+  if (cut) {
+    words.prepend(QStringLiteral("... "));
+  }
+  return words;
+}
+
+// Why a program did not come up. `expected` is what it should have done, for one that still runs,
+// and `errors` is the file with its error output. To be asked before the program is ended, since
+// it would seem to have ended by itself afterwards.
+QString describeFailure(const QString& program, pid_t pid, const QString& expected,
+                        const QString& errors) {
+  QString reason = program;
+  if (pid <= 0) {
+    reason += QStringLiteral(" could not be started");
+    return reason;
+  }
+  if (alive(pid)) {
+    reason += QStringLiteral(" kept running but did not ");
+    reason += expected;
+  } else {
+    // Its exit code is out of reach, because it is not this process's child.
+    reason += QStringLiteral(" ended before it came up");
+  }
+  const QString words = lastWords(errors);
+  if (!words.isEmpty()) {
+    reason += QStringLiteral(", and last wrote: ");
+    reason += words;
+  }
+  return reason;
+}
+
+// Whether a window of the class runs on the display, as xdotool finds it. `trouble` becomes what
+// xdotool wrote to its error output, or why it did not finish; empty when there is neither.
+bool hasWindowOfClass(const QString& display, const QString& windowClass, QString& trouble) {
   QProcess search;
   search.setProcessEnvironment(environmentFor(display));
   search.start(QStringLiteral("xdotool"),
                {QStringLiteral("search"), QStringLiteral("--class"), windowClass});
   if (!search.waitForFinished(5000)) {
+    // Read before the kill, which would replace it with a crash.
+    trouble = search.errorString();
     search.kill();
     search.waitForFinished();
     return false;
+  }
+  if (search.exitStatus() == QProcess::NormalExit) {
+    trouble = QString::fromLocal8Bit(search.readAllStandardError()).simplified();
+  } else {
+    trouble = search.errorString();
   }
   return search.exitStatus() == QProcess::NormalExit && search.exitCode() == 0 &&
          !search.readAllStandardOutput().trimmed().isEmpty();
@@ -119,13 +172,20 @@
   const int first = 100 + static_cast<int>(getpid() % 400);
   for (int number = first; number < first + 40; ++number) {
     if (startServer(number)) {
+      // Numbers tried before this one have left their reasons, which no longer matter.
+      why.clear();
       if (!startTray()) {
         display.clear();
       }
       return;
     }
   }
-  why = QStringLiteral("Xvfb found no free display from :%1 to :%2").arg(first).arg(first + 39);
+  // `why` tells of the last number by now. It is appended and not given to arg, because a
+  // program's output may itself hold a place marker.
+  why = QStringLiteral("Xvfb came up on no display from :%1 to :%2; on the last, ")
+            .arg(first)
+            .arg(first + 39) +
+        why;
 }
 
 TrayDisplay::~TrayDisplay() {
@@ -140,13 +200,16 @@
   const QString name = QStringLiteral(":%1").arg(number);
   const QString written =
       QDir::temp().filePath(QStringLiteral("tray-display-%1-%2").arg(getpid()).arg(number));
+  // Removed on return; a server that runs on keeps its descriptor to it.
+  QTemporaryFile errors;
+  const QString errorsPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
   // Descriptor 1 is standard output, which goes to the file `written`.
   serverPid =
       spawnDetached(QStringLiteral("Xvfb"),
                     {name, QStringLiteral("-displayfd"), QStringLiteral("1"),
                      QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1280x800x24"),
                      QStringLiteral("-nolisten"), QStringLiteral("tcp")},
-                    name, written);
+                    name, written, errorsPath);
   QByteArray shown;
   // Waits up to 10 s, less if the server ends. The newline shows that the number is complete.
   for (int attempt = 0; attempt < 400 && alive(serverPid); ++attempt) {
@@ -161,6 +224,8 @@
     display = name;
     return true;
   }
+  why = describeFailure(QStringLiteral("Xvfb"), serverPid,
+                        QStringLiteral("report display %1").arg(name), errorsPath);
   end(serverPid);
   // Forgotten so that the destructor does not signal an id that may belong to another process by
   // then.
@@ -169,22 +234,32 @@
 }
 
 bool TrayDisplay::startTray() {
+  // Removed on return, as the server's is.
+  QTemporaryFile errors;
+  const QString errorsPath = errors.open() ? errors.fileName() : QProcess::nullDevice();
   trayPid =
       spawnDetached(QStringLiteral("trayer"),
                     {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"),
                      QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32"),
                      QStringLiteral("--transparent"), QStringLiteral("false")},
-                    display, QProcess::nullDevice());
+                    display, QProcess::nullDevice(), errorsPath);
+  // Of the latest search only.
+  QString trouble;
   // The sleeps add up to 10 s, and the searches come on top.
   for (int attempt = 0; attempt < 100 && alive(trayPid); ++attempt) {
-    if (hasWindowOfClass(display, QStringLiteral("trayer"))) {
+    if (hasWindowOfClass(display, QStringLiteral("trayer"), trouble)) {
       // The panel is mapped just before it claims the tray's selection.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  why = QStringLiteral("trayer did not show its panel on %1").arg(display);
+  why = describeFailure(QStringLiteral("trayer"), trayPid,
+                        QStringLiteral("show its panel on %1").arg(display), errorsPath);
+  if (!trouble.isEmpty()) {
+    why += QStringLiteral("; xdotool: ");
+    why += trouble;
+  }
   return false;
 }
